The host exit test ends its child processes straight after the restores, and no child plays a block of audio first. A batch renderer restores its projects, renders, and then exits, so the end of a process whose instances have already processed audio is not checked at all. Please cover hosts that render through the restored instances on their own thread and then end the process, after a very short render and after a longer one, with the instances alive and with them deleted. A render that gives non-finite output should count as a failed child. The existing restore-then-exit case must keep its present coverage.

The child process prepares four instances with `prepareToPlay`, restores them on the `host` thread, sleeps for the delay and then ends. Between `setStateInformation` and `std::exit` the only thing the host thread does is `sleep_for`. The instances are therefore prepared for audio but never process any. A host that restores a project usually does so in order to play or render it, so the most ordinary sequence before an exit is missing from the test.

This matters because processing probably puts the plug-in into a different condition at the exit. The first blocks may be where an instance takes up what a restore handed over, and the reverbs may start work for their tails only once audio arrives. I infer this from the purpose of the test rather than from the plug-in's own code. Either way, an exit after a render is a separate path through the destruction of static objects, and today nothing exercises it.

I let the child take the number of blocks to render as one more argument, placed before the delay. A separate child function would repeat the loading, the restores and both ways of ending, and it would need its own option on the command line. With a count, zero means exactly the present sequence, because the render loop then has no rounds. The only program that starts these children is this test program itself, so the stricter argument count of 6 can change together with the code that builds the arguments.

The render runs on the `host` thread, after all the restores and before the delay. It has to be there and not on the message thread, because the message thread must stay free to run the plug-in's messages while the audio is processed. Each round sends one block through every instance in turn, as a host with four tracks does, instead of finishing one instance before it starts the next. That way all four instances have seen audio even when there is only one round. `loudestOfTone` already supplies the tone and the `processBlock` call, and it returns the first sample that is not finite, so I only need `std::isfinite` on its result.

For the render lengths I choose 1 and 32 rounds. After one round the message thread may well still be applying the restores when the process ends, while 32 rounds of 512 samples are 16384 samples per instance, which gives the hand-over more chance to happen in the middle of processing. I cannot promise which of these happens in a given run, since that depends on the machine, and the existing spread of delays from 0 to 3 ms helps here as well. The block size becomes a constant shared by `prepareToPlay` and the render, because a render with larger blocks than the prepared 512 would test a different mistake.

Take run 5 of the group with living instances. At present its arguments after the program path are the option, the state file, `alive` and `1000`, so `argc` is 5 and `argv[4]` gives a delay of 1000 microseconds. In the existing test it now gets `alive`, `0` and `1000`: `argc` is 6, no block is rendered, and the delay, read from `argv[5]`, is still 1000 microseconds. In the one-round case it gets `alive`, `1` and `1000`, so each of the four instances processes 512 samples before the same delay and `std::exit (0)`.

A non-finite sample ends the child with status 3, which already means that it failed before its end. The parent then reports an abnormal end, because a normal one requires status 0. I do not check that the output is louder than zero. What a reverb gives before its impulse is ready is the plug-in's own affair, and a check on loudness could fail for reasons that have nothing to do with the exit.

The parent side needs the same state file, the same loop over `alive` and `deleted` and the same check for both tests, so the body of the present test becomes a function that takes the usual run count and the number of blocks. The existing test calls it with 50 and 0 and keeps its name, its counts and its delays. The new test uses 24 runs per case, which is 96 processes over two lengths and two ways of ending, close to the hundred of the first test. `childRunsPerCase` turns 24 into 8 in a sanitizer build, so each of the four delays still occurs twice. Keeping the render in a test of its own also tells a reader at once whether rendering is what makes an exit fail.

What the new test should pin down is that every child with a render ends with status 0, within the hang bound and without a signal. The trace names the number of blocks as well as the state of the instances, so a failure points to one of the four combinations. I expect the plug-in to pass as it stands, since rendering after a restore is ordinary use, but that still has to be confirmed by running the test, preferably in a sanitizer build too.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,17 +24,21 @@
 namespace host_testing
 {
 // The child: four prepared instances of the bundle, restored on a host thread
-// to the project in the file (four reverbs each). After the delay, the host
-// thread ends the process while the message thread runs the host's loop,
-// where the plug-in runs its messages; or the message thread deletes the
-// instances and ends it. Status 3: it failed before its end.
+// to the project in the file (four reverbs each). That thread then renders
+// the given number of blocks through each instance (none for 0). After the
+// delay, the host thread ends the process while the message thread runs the
+// host's loop, where the plug-in runs its messages; or the message thread
+// deletes the instances and ends it. Status 3: it failed before its end, or
+// rendered a sample that is not finite.
 int runExitChild (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 6)
         return 3;
     const juce::File stateFile (argv[2]);
     const bool deleteInstances = std::string (argv[3]) == "deleted";
-    const auto delay = std::chrono::microseconds (std::atoll (argv[4]));
+    const int renderedBlocks = std::atoi (argv[4]);
+    const auto delay = std::chrono::microseconds (std::atoll (argv[5]));
+    constexpr int blockSize = 512;
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MemoryBlock state;
@@ -45,7 +50,7 @@
         auto instance = loadPlugin();
         if (instance == nullptr)
             return 3;
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (48000.0, blockSize);
         instances.push_back (std::move (instance));
     }
 
@@ -53,6 +58,11 @@
     std::thread host ([&] {
         for (auto& instance : instances)
             instance->setStateInformation (state.getData(), (int) state.getSize());
+        // A block of each instance in turn, as a host renders its tracks.
+        for (int block = 0; block < renderedBlocks; ++block)
+            for (auto& instance : instances)
+                if (! std::isfinite (loudestOfTone (*instance, 1, blockSize)))
+                    std::exit (3);
         std::this_thread::sleep_for (delay);
         if (! deleteInstances)
             std::exit (0);
@@ -66,23 +76,44 @@
 }
 } // namespace host_testing
 
-// A hundred such processes, 0 to 3 ms from the restores to the exit, four
-// at a time as on a busy machine.
-TEST (HostExit, AHostThatEndsItsProcessRightAfterRestoresOnAHostThreadEndsNormally)
+// Runs such processes, four at a time as on a busy machine: usualRuns of them
+// (see childRunsPerCase) with their instances alive at the exit, and as many
+// with them deleted. Each renders renderedBlocks blocks per instance after
+// its restores, and waits 0 to 3 ms before its end. Fails the test unless
+// every one ended normally.
+static void expectNormalEnds (int usualRuns, int renderedBlocks)
 {
     const auto state = host_testing::stateWithReverbs ({ "Hall", "Submarine", "Courtyard", "Hallway" }, 0.5);
     ASSERT_GT (state.getSize(), 0u);
     const juce::TemporaryFile file (".state");
     ASSERT_TRUE (file.getFile().replaceWithData (state.getData(), state.getSize()));
 
-    const int runs = testing_support::childRunsPerCase (50);
+    const int runs = testing_support::childRunsPerCase (usualRuns);
     for (const char* instances : { "alive", "deleted" })
     {
         SCOPED_TRACE (std::string ("instances ") + instances + " at the exit");
         const auto ends = testing_support::runChildren (runs, 4, [&] (int run) {
             return std::vector<std::string> { host_testing::exitChildOption, file.getFile().getFullPathName().toStdString(), instances,
-                                              std::to_string ((run % 4) * 1000) };
+                                              std::to_string (renderedBlocks), std::to_string ((run % 4) * 1000) };
         });
         EXPECT_TRUE (testing_support::allEndedNormally (ends));
     }
 }
+
+// A hundred processes that end without having rendered anything.
+TEST (HostExit, AHostThatEndsItsProcessRightAfterRestoresOnAHostThreadEndsNormally)
+{
+    expectNormalEnds (50, 0);
+}
+
+// A batch renderer: about as many processes, which end after a single block
+// per instance, when the restores may still be on their way, or after a
+// longer render, during which they may arrive.
+TEST (HostExit, AHostThatEndsItsProcessRightAfterARenderOnAHostThreadEndsNormally)
+{
+    for (const int renderedBlocks : { 1, 32 })
+    {
+        SCOPED_TRACE (std::to_string (renderedBlocks) + " blocks rendered per instance");
+        expectNormalEnds (24, renderedBlocks);
+    }
+}
